What SyncFolder reports should match a single state of the settings and the disk, and today it may not. Remembering a folder can fail with "the settings cannot be written" while the new folder stays chosen; the earlier choice, or none, should stand. Asking for the availability examines the folder twice when it cannot be opened, so the answer can mix two moments, and it logs what opening the folder already logged; it should judge once and log nothing. This installation's file names should share one device ID, and a replacement ID should be recorded against the installation just checked.

SyncFolder answers a handful of questions about the remembered folder and about this installation, and several of those answers are put together from more than one reading of the same thing. The readings usually agree, so the code usually works. When they do not agree, the caller gets an answer that was never true at any moment. I want each answer to come from one reading, and a reported failure to leave the settings as they were.

The clearest case is availability. It calls resolve, and if that gives nothing, it parses the bookmark again and calls Bookmark::resolve a second time to tell replaced from unavailable. The folder is often a network mount, which can come up between the two calls. Suppose the first look finds the empty mount point, which is stale, and the second finds the real share, which is valid. The present expression then returns unavailable, although neither look found an unreachable folder.

The second look exists because resolve returns only an optional Access. An empty optional does not say whether the bookmark is damaged, the path is missing, the folder is unreadable or another folder stands there. availability has to work the reason out again. The cure is to have one function that finds the state together with the bookmark, and to let both resolve and availability read from it.

That function is lookAtFolder, in an anonymous namespace, returning a RememberedFolder. It reuses the public Availability enum, because its four values already cover what both callers need. The one case the enum does not separate is a bookmark that cannot be parsed. There the state is unavailable and the bookmark member is empty, which is how resolve still knows when to log that the remembered folder cannot be read back.

Logging belongs in resolve, not in the shared function. Today availability logs as a side effect of calling resolve, and both LibrarySync and SyncControl try resolve before they ask for the availability. Take a bookmark for /mnt/share while the share is not mounted and an empty directory stands at that path. Under the present lines, resolve followed by availability writes "another folder stands where the shared folder was (/mnt/share); not taken" twice. Under the new lines it is written once, by resolve, and availability still returns replaced.

Making resolve call availability and then parse the bookmark itself would be shorter, but it would only move the second reading. Returning the reason from resolve would change a signature that other files use. A private helper in this source file avoids both problems and leaves the public interface alone.

The remember function has a different form of the same fault. It stores the new bookmark, calls sync, and returns an error text if the status is bad or the value does not read back. The header promises that on failure the setting stays as it was, but nothing in those lines puts it back. QSettings keeps a value in memory even when it cannot write the file, so the rest of the running program goes on with the folder the user was just told could not be remembered.

Say /mnt/a is remembered, the settings file has become read-only, and the user picks /mnt/b. Today remember returns the "settings cannot be written" text, and the bookmark key then holds the JSON for /mnt/b. With the new lines the text is the same, but the key holds the bookmark for /mnt/a again. If no folder was chosen before, the key is removed, so isChosen is false and does not report a choice that failed.

I take the earlier value with rawValue and put it back with setRawValue, so that even a damaged or wrongly typed entry returns unchanged. I considered testing for writability before storing anything, but Settings offers no such question, and only a real sync gives a reliable answer. The cost is that a listener on this key hears two changes on the failing path, one for the attempt and one for the return. That seems acceptable, since the second one leads it to the right value.

The own file names have the same weakness in a milder form. ownFileNames calls three functions, and each of them calls deviceID. That function can replace the ID when it decides that the settings came from another installation, so three calls mean three decisions. If the decision changed in the middle, the list would name files under two IDs. LibrarySync uses this list as its own files, so a mixed list would probably make it take one of them for somebody else's.

I therefore build the three names in one place from an ID that is passed in. namesUnder returns them as a small struct, the single-name functions pick one member each, and ownFileNames asks for the ID once. For the ID 1a2b3c4d the ratings name is pindlex-1a2b3c4d-ratings.pxsync both before and after, and the list order stays ratings, fingerprints, features. These names must not change, because other installations look for them in the shared folder.

The last double reading is in the replacement of the ID. When deviceID finds that the stored ID was made elsewhere, it calls renewDeviceID, which asks DeviceIdentity::current again and notes that result. deviceID already holds `here`, which is probably the value it has just compared with. I move the making of an ID into makeDeviceID, which takes the installation as a parameter, so what is noted is what was checked. The public renewDeviceID still looks up the current installation, because its callers have none to hand over.

The order inside that step matters, and I keep it: a new ID other than the old one is drawn, the records of the old ID's files are forgotten, the installation is noted, and the ID is stored last. One thing does shift: on the path through deviceID, the installation is now read before the records are forgotten. Those records are about the files in the shared folder, so they probably have no bearing on what DeviceIdentity::current returns, but that is worth checking in its implementation.

The tests should pin down the outcomes. With an unwritable settings file, a failed remember must leave an earlier bookmark in place, and must leave isChosen false when there was none. With another directory at the remembered path, resolve must give nothing and log one line, while availability must give replaced and log none. An unparsable bookmark must still be unavailable and must stay stored. The three entries of ownFileNames must equal the single-name functions. The race itself is hard to stage, and I would rely on the single look for that.

@@ -20,6 +20,72 @@
 const QString SyncFolder::deviceIDKey = QStringLiteral("sync.deviceID");
 const QString SyncFolder::fileExtension = QStringLiteral("pxsync");
 
+namespace {
+
+// The remembered folder as one look at the settings and the disk finds it:
+// whatever is said of it in one answer is true of the same moment.
+struct RememberedFolder
+{
+    SyncFolder::Availability availability = SyncFolder::Availability::notChosen;
+    std::optional<Bookmark> bookmark; // none when nothing is stored, or nothing that can be read back
+};
+
+RememberedFolder lookAtFolder(Settings& settings)
+{
+    using Availability = SyncFolder::Availability;
+    if (!SyncFolder::isChosen(settings))
+        return {Availability::notChosen, std::nullopt};
+    const std::optional<Bookmark> bookmark = Bookmark::fromJson(settings.stringValue(SyncFolder::bookmarkKey));
+    if (!bookmark)
+        return {Availability::unavailable, std::nullopt};
+    switch (bookmark->resolve()) {
+    case Bookmark::Resolution::missing:
+        break;
+    case Bookmark::Resolution::stale:
+        return {Availability::replaced, bookmark};
+    case Bookmark::Resolution::valid:
+        if (QFileInfo(bookmark->path).isReadable())
+            return {Availability::available, bookmark};
+        break;
+    }
+    return {Availability::unavailable, bookmark};
+}
+
+// The names of an installation's own files, all under the same device ID.
+struct OwnFileNames
+{
+    QString ratings;
+    QString fingerprints;
+    QString features;
+};
+
+OwnFileNames namesUnder(const QString& id)
+{
+    const auto name = [&id](const QString& content) -> QString {
+        return QStringLiteral("pindlex-") + id + QLatin1Char('-') + content + QLatin1Char('.')
+            + SyncFolder::fileExtension;
+    };
+    return {name(QStringLiteral("ratings")), name(QStringLiteral("fingerprints")), name(QStringLiteral("features"))};
+}
+
+// A new device ID, other than the one stored, stored in its place as made by
+// `here`: the installation the caller has looked at, not one looked up again.
+QString makeDeviceID(const DeviceIdentity::Installation& here, Settings& settings)
+{
+    const QString old = settings.stringValue(SyncFolder::deviceIDKey);
+    QString made;
+    do
+        made = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
+    while (made == old);
+    // What was kept of the files under the old ID must not pass for the new one's.
+    DeviceIdentity::forget(DeviceIdentity::ownFileRecords(), settings);
+    DeviceIdentity::note(here, settings);
+    settings.setString(SyncFolder::deviceIDKey, made);
+    return made;
+}
+
+} // namespace
+
 SyncFolder::Access::Access(QString path, std::function<void()> release)
     : m_path(std::move(path))
     , m_release(std::move(release))
@@ -58,10 +124,20 @@
     const std::optional<Bookmark> bookmark = Bookmark::make(folder);
     if (!bookmark)
         return QStringLiteral("Couldn't remember the folder \"%1\": it cannot be read.").arg(folder);
-    settings.setString(bookmarkKey, bookmark->toJson());
+    const QString made = bookmark->toJson();
+    const bool chosenBefore = isChosen(settings);
+    const QVariant before = settings.rawValue(bookmarkKey);
+    settings.setString(bookmarkKey, made);
     settings.sync();
-    if (settings.status() != QSettings::NoError || settings.stringValue(bookmarkKey) != bookmark->toJson())
+    if (settings.status() != QSettings::NoError || settings.stringValue(bookmarkKey) != made) {
+        // The settings hold the new folder in memory even when they cannot be
+        // written: the one chosen before, or none, is put back.
+        if (chosenBefore)
+            settings.setRawValue(bookmarkKey, before);
+        else
+            settings.remove(bookmarkKey);
         return QStringLiteral("Couldn't remember the folder \"%1\": the settings cannot be written.").arg(folder);
+    }
     return std::nullopt;
 }
 
@@ -72,33 +148,28 @@
 
 std::optional<SyncFolder::Access> SyncFolder::resolve(Settings& settings)
 {
-    if (!settings.contains(bookmarkKey))
+    const RememberedFolder folder = lookAtFolder(settings);
+    switch (folder.availability) {
+    case Availability::notChosen:
         return std::nullopt;
-    const QString stored = settings.stringValue(bookmarkKey);
-    const std::optional<Bookmark> bookmark = Bookmark::fromJson(stored);
-    if (!bookmark) {
+    case Availability::unavailable:
         // Kept: the user decides whether to choose another folder.
-        logSync(QStringLiteral("the remembered shared folder cannot be read back"));
+        if (!folder.bookmark)
+            logSync(QStringLiteral("the remembered shared folder cannot be read back"));
         return std::nullopt;
-    }
-    switch (bookmark->resolve()) {
-    case Bookmark::Resolution::missing:
-        return std::nullopt;
-    case Bookmark::Resolution::stale:
+    case Availability::replaced:
         // Another folder stands at the path now: most often the empty mount
         // point of a share that is not mounted. Taken, it would receive this
         // installation's files and be reported as a folder without others'
         // files; the user chooses it again if it is the one.
-        logSync(
-            QStringLiteral("another folder stands where the shared folder was (%1); not taken").arg(bookmark->path));
+        logSync(QStringLiteral("another folder stands where the shared folder was (%1); not taken")
+                    .arg(folder.bookmark->path));
         return std::nullopt;
-    case Bookmark::Resolution::valid:
+    case Availability::available:
         break;
     }
-    if (!QFileInfo(bookmark->path).isReadable())
-        return std::nullopt;
     // No access needs starting here; the release is kept so every use stays balanced.
-    return Access(bookmark->path, [] {});
+    return Access(folder.bookmark->path, [] {});
 }
 
 std::optional<SyncFolder::Access> SyncFolder::resolve()
@@ -108,14 +179,7 @@
 
 SyncFolder::Availability SyncFolder::availability(Settings& settings)
 {
-    if (!isChosen(settings))
-        return Availability::notChosen;
-    if (!resolve(settings)) {
-        const std::optional<Bookmark> bookmark = Bookmark::fromJson(settings.stringValue(bookmarkKey));
-        return bookmark && bookmark->resolve() == Bookmark::Resolution::stale ? Availability::replaced
-                                                                              : Availability::unavailable;
-    }
-    return Availability::available;
+    return lookAtFolder(settings).availability;
 }
 
 SyncFolder::Availability SyncFolder::availability()
@@ -180,27 +244,18 @@
                                       "settings copied? This one takes its own")
                            .arg(stored, copied));
             DeviceIdentity::forget(DeviceIdentity::readRecords(), settings);
-            return renewDeviceID(settings);
+            return makeDeviceID(here, settings);
         }
         // It names our files in the shared folder: a value of any other form
         // could name a file elsewhere, or another installation's.
         logSync(QStringLiteral("replacing the device ID \"%1\", which is not of its form").arg(stored.left(40)));
     }
-    return renewDeviceID(settings);
+    return makeDeviceID(here, settings);
 }
 
 QString SyncFolder::renewDeviceID(Settings& settings)
 {
-    const QString old = settings.stringValue(deviceIDKey);
-    QString made;
-    do
-        made = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
-    while (made == old);
-    // What was kept of the files under the old ID must not pass for the new one's.
-    DeviceIdentity::forget(DeviceIdentity::ownFileRecords(), settings);
-    DeviceIdentity::note(DeviceIdentity::current(settings), settings);
-    settings.setString(deviceIDKey, made);
-    return made;
+    return makeDeviceID(DeviceIdentity::current(settings), settings);
 }
 
 QString SyncFolder::deviceID()
@@ -210,12 +265,12 @@
 
 QString SyncFolder::ratingsFileName(Settings& settings)
 {
-    return QStringLiteral("pindlex-") + deviceID(settings) + QStringLiteral("-ratings.") + fileExtension;
+    return namesUnder(deviceID(settings)).ratings;
 }
 
 QString SyncFolder::fingerprintsFileName(Settings& settings)
 {
-    return QStringLiteral("pindlex-") + deviceID(settings) + QStringLiteral("-fingerprints.") + fileExtension;
+    return namesUnder(deviceID(settings)).fingerprints;
 }
 
 QString SyncFolder::fingerprintsFileName()
@@ -225,12 +280,15 @@
 
 QString SyncFolder::featuresFileName(Settings& settings)
 {
-    return QStringLiteral("pindlex-") + deviceID(settings) + QStringLiteral("-features.") + fileExtension;
+    return namesUnder(deviceID(settings)).features;
 }
 
 QStringList SyncFolder::ownFileNames(Settings& settings)
 {
-    return {ratingsFileName(settings), fingerprintsFileName(settings), featuresFileName(settings)};
+    // The ID is asked for once: it can be replaced while it is looked at, and
+    // the names must not be split between two.
+    const OwnFileNames names = namesUnder(deviceID(settings));
+    return {names.ratings, names.fingerprints, names.features};
 }
 
 bool SyncFolder::contains(const QString& name, const QString& folder)
